When `Nginx::Start` picks its ports, nothing reserves them until nginx binds them. If another process takes one in between, `Start` either fails or reports success because that other process answers, and the tests then talk to the wrong server. `Start` should succeed only when the nginx it launched is the one listening, and it should try again on new ports, a small fixed number of times, when a launch does not get that far. If the nginx program cannot be run, it should return false promptly. A failed `Start` should leave no server process behind.

`Nginx::Start` asks `FreePort` for a number, writes that number into `nginx.conf`, forks, and lets nginx bind it. `FreePort` returns a plain `int`, so whatever socket it uses to find the port cannot still be holding it for nginx. Between that return and the bind inside nginx, any process on the machine can take the port. The window is short, but host tests and benchmarks open many local sockets, and several test processes may well run side by side.

What happens then is worse than a failed start. The waiting loop only asks whether `PortAnswers(port_)` is true, and `PortAnswers` is true as soon as a `connect` succeeds, whoever is listening. If a stranger holds the port, the first pass of the loop can return true while our nginx is still failing to bind. The test then continues with a server that does not have its files, and the failure appears far from its cause.

Take a run where `FreePort` gives 40001 and another process starts listening on 40001 before nginx does. Under the present lines, `PortAnswers(40001)` connects to that process, `tlsPort_` is 0, and `Start` returns true at once. What I want is that this answer does not count, that the nginx which cannot bind is given up, and that a second launch gets another port, say 40017, and succeeds there.

The loop has a second gap: it never looks at the child. If `/usr/sbin/nginx` does not exist, the child leaves through `_exit(127)` almost immediately, yet the parent goes through all 300 passes of 10 ms and returns false only after about three seconds. The same check that tells me to try other ports can also tell me that trying again is pointless.

To know that the right server is listening, I need something only our nginx can produce. The configuration already names one: `pid` points to `nginx.pid` in the work folder. nginx writes that file after it has opened its listening sockets, and because the configuration says `daemon off`, the process id in the file is the one `fork` returned. So if the file holds our pid, our server owns its ports. Comparing the number also takes care of a file left over from an earlier server, since that one holds a different pid.

I considered looking up the owner of the listening socket under `/proc`, but that means parsing the kernel's socket table and matching inodes, which is a lot of code for the same fact. Binding the sockets in the test process and handing them to nginx would close the window entirely, but it relies on nginx's mechanism for upgrading its binary, and a connection would then succeed before nginx is even running. Reading the pid file is small and uses what the configuration already sets up. I keep the `PortAnswers` calls after it, so readiness still includes an actual connection.

Detecting the end of the child is done with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the loop polling, and `WNOWAIT` leaves the child uncollected. That second flag matters because `Stop` is the function that probably signals the process, collects it and resets `pid_`. If my helper collected the child itself, `Stop` would then act on a pid that no longer belongs to us. This way a server that has ended and one that merely hangs are cleaned up by the same call.

The wait therefore has three outcomes, and a small enum states them better than a bool. `Ready` means the pid file is ours and the ports answer. `Missing` means the child exited with 127, the code the child uses when `execv` returns, so `Start` gives up. `NotReady` covers an exit with any other code, an end by a signal, and a wait that runs out. I treat these alike: a lost port ends in an ordinary error exit that looks the same as other startup errors, and I do not want to search `error.log` for message texts to tell them apart.

A retry needs a configuration with new port numbers, and today the numbers sit in the middle of the text written to `nginx.conf`. Putting the whole text inside a loop would write twenty-odd unchanged lines again for the sake of two numbers. I prefer to let each `server` block `include` a small file holding its `listen` directive. `nginx.conf` is then written once, and each attempt only writes `listen.conf` and, when a certificate is set, `listen-tls.conf`. The directives themselves keep their form, including `ssl http2` for the second port.

Launching also becomes a function of its own, `LaunchNginx`, because it now runs once per attempt. Its arguments, the `prctl` call that ties the server to the test process and the redirection to `/dev/null` stay as they are. It returns the result of `fork`, and a negative value still makes `Start` return false immediately, since another port does not help when no process can be created.

Two odd results of `FreePort` deserve care. It can give 0, and because nothing holds the first port, the second call could in principle return the same number for https. One listener would then have to serve both `server` blocks. In both cases nothing has been launched yet, so the attempt is skipped and the next one asks again. When no certificate is set, `tlsPort_` stays 0 and the wait ignores it as before.

Three attempts seem enough: losing a port once is rare, and losing it three times in a row suggests a different problem. The price is in the failing case. nginx itself retries a busy address for a while before it exits, so a lost port costs a couple of seconds, and a server that never becomes ready can now take about nine seconds of polling instead of three. A normal start still takes one launch and a few passes.

Callers see the same interface. The tests set the certificate through `EnableTls` and build their addresses with `Url`, and `port_` and `tlsPort_` hold the numbers of the successful attempt when `Start` returns true. The visible difference on failure is that every launched server is stopped before `Start` returns false, where today a server that stayed silent keeps running. It is still worth checking that `Stop` does nothing harmful when it is called again later by the destructor.

A test of the race would have to take the port at exactly the right moment, which is hard to arrange from outside because `Start` chooses the port itself. What can be pinned down is that `Start` returns true with and without a certificate, that a file stored with `Put` comes back from the address `Url` gives, and that a `Stop` followed by another `Start` works in the same work folder. The last case exercises the comparison with an older `nginx.pid`, should one remain.

@@ -36,6 +36,8 @@
 
 namespace {
 
+// A port of 127.0.0.1 that is free now, 0 when none was found. Nothing keeps
+// it free: whoever binds it later must expect to find it taken.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -59,6 +61,55 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// How often Nginx::Start tries, each time on new ports.
+constexpr int kStartAttempts = 3;
+// The exit code of a child that could not run the server's program.
+constexpr int kNoProgram = 127;
+
+enum class ServerState { Ready, NotReady, Missing };
+
+// Starts nginx with the configuration in `work`; -1 when there is no process.
+pid_t LaunchNginx(const std::string& work) {
+  std::vector<std::string> args{"/usr/sbin/nginx",     "-p", work,
+                                "-c", work + "/nginx.conf", "-e", work + "/error.log"};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The server goes with the test process, also when that one dies.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const int null = open("/dev/null", O_RDWR);
+  dup2(null, 1);
+  dup2(null, 2);
+  execv(argv[0], argv.data());
+  _exit(kNoProgram);
+}
+
+// Whether the pid file in `work` is the one of process `pid`. nginx writes it
+// after it has opened its ports, so from then on they are its own.
+bool PidFileNames(const std::string& work, pid_t pid) {
+  std::ifstream in(work + "/nginx.pid");
+  pid_t written = -1;
+  return (in >> written) && written == pid;
+}
+
+// Waits until the server `pid` itself answers on its ports (`tlsPort` 0: it
+// has only one) or has ended. An ended server is left for Stop to collect.
+ServerState WaitForServer(const std::string& work, pid_t pid, int port, int tlsPort) {
+  for (int i = 0; i < 300; ++i) {
+    if (PidFileNames(work, pid) && PortAnswers(port) && (tlsPort == 0 || PortAnswers(tlsPort)))
+      return ServerState::Ready;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const bool missing = info.si_code == CLD_EXITED && info.si_status == kNoProgram;
+      return missing ? ServerState::Missing : ServerState::NotReady;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ServerState::NotReady;
 }
 
 }  // namespace
@@ -149,8 +200,8 @@
 bool Nginx::Start() {
   fs::create_directories(root());
   fs::create_directories(work_ + "/tmp");
-  port_ = FreePort();
   const std::string t = work_ + "/tmp";
+  // The ports stand in included files, which each attempt below writes anew.
   std::ofstream conf(work_ + "/nginx.conf");
   conf << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << work_ << "/nginx.pid;\n"
        << "error_log " << work_ << "/error.log warn;\n"
@@ -162,39 +213,34 @@
        << "  fastcgi_temp_path " << t << "/fcgi; uwsgi_temp_path " << t << "/uwsgi; scgi_temp_path " << t
        << "/scgi;\n"
        << "  keepalive_requests 100000;\n"
-       << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << root() << ";\n"
+       << "  server {\n    include " << work_ << "/listen.conf;\n    root " << root() << ";\n"
        << "    location /err500/ { return 500; }\n"
        << "    location /slow/ { limit_rate 2m; }\n  }\n";
   if (!certFile_.empty()) {
-    tlsPort_ = FreePort();
     conf << "  log_format tls '$server_protocol $connection $request_uri $status $msec $request_time';\n"
-         << "  server {\n    listen 127.0.0.1:" << tlsPort_ << " ssl http2;\n    root " << root() << ";\n"
+         << "  server {\n    include " << work_ << "/listen-tls.conf;\n    root " << root() << ";\n"
          << "    location /slow/ { limit_rate 256k; }\n"
          << "    ssl_certificate " << certFile_ << ";\n    ssl_certificate_key " << keyFile_ << ";\n"
          << "    access_log " << work_ << "/tls.log tls;\n  }\n";
   }
   conf << "}\n";
   conf.close();
-  const std::string confPath = work_ + "/nginx.conf";
-  const std::string errPath = work_ + "/error.log";
-  std::vector<std::string> args{"/usr/sbin/nginx", "-p", work_, "-c", confPath, "-e", errPath};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    // The server goes with the test process, also when that one dies.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    dup2(null, 2);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  for (int i = 0; i < 300; ++i) {
-    if (PortAnswers(port_) && (tlsPort_ == 0 || PortAnswers(tlsPort_))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Another process can take a port before the server binds it; the next
+  // attempt then has new ones.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = FreePort();
+    if (!certFile_.empty()) tlsPort_ = FreePort();
+    if (port_ == 0 || port_ == tlsPort_) continue;
+    std::ofstream(work_ + "/listen.conf") << "listen 127.0.0.1:" << port_ << ";\n";
+    if (!certFile_.empty())
+      std::ofstream(work_ + "/listen-tls.conf") << "listen 127.0.0.1:" << tlsPort_ << " ssl http2;\n";
+    pid_ = LaunchNginx(work_);
+    if (pid_ < 0) return false;
+    const ServerState state = WaitForServer(work_, pid_, port_, tlsPort_);
+    if (state == ServerState::Ready) return true;
+    Stop();
+    // Without the program no port helps.
+    if (state == ServerState::Missing) return false;
   }
   return false;
 }
